The report file tests leave gaps around what the writer promises. No line built in place reaches the largest length allowed there, no empty line is built in place, and no line is shorter than the room asked for it. Nothing checks that filelist.txt stays absent or unchanged while a new list is being written or after that list is dropped, although a BBS may offer the file for download at any moment. Please cover these cases, including the replacement of a longer old list by a shorter one. The program itself should not change.

The writer makes two kinds of promise. Lines must come out whole whatever their lengths, and the list must appear under its name only when it is complete. The tests take the first promise seriously but miss its boundary values, and they hardly touch the second. I want to close both gaps in the tests alone, because nothing suggests that the writer itself is wrong.

The existing mixed loop takes its lengths from `i * 37 % 9000` for `i` below 400, and builds a line in place only when `i` is odd and the length is at most `kLargestLineInPlace`, which is 4096. The longest line that meets both conditions is the one at `i` = 353: 353 times 37 is 13061, so the length is 4061. At `i` = 354 the length is 4098, which goes through `WriteReportLine`. The loop therefore steps over 4095, 4096 and 4097 altogether. An off-by-one error in the space kept for the largest line, or for its CR LF, could pass unnoticed.

The empty line has the same problem. Length 0 occurs only at `i` = 0, and an even `i` selects `WriteReportLine`, so `ReportLineRoom` is never asked for an empty line. The in-place branch also always asks for exactly `length` characters and ends the line at `room + length`. The interface describes room for a line of up to that many characters, so a caller may ask for the maximum and stop early. A writer that advanced by the size requested instead of the end pointer would satisfy the present loop.

I could tune the multiplier or the modulus until the loop happens to land on 4096. That would hide the intent in arithmetic, and the next person to change a constant would lose the coverage without noticing. Separate cases that name `kLargestLineInPlace` follow the constant if it moves. The mixed loop keeps its lengths and its split between the two ways of writing, since it does a different job: it varies the lengths widely.

The in-place sequence of asking for room, copying and ending the line would now appear in three tests. I therefore put it in the fixture as `WriteInPlace`, which takes the line and the room to ask for as separate arguments. The mixed loop passes `length` for the room, exactly as it does today. I also turn its condition around, so that it states directly when a line may be built in place; the same lines go the same way as before.

The limit case uses the lengths 0, 4095, 4096 and 4097. It writes each through `WriteReportLine` and, where the length permits, in place as well. The check against `kLargestLineInPlace` matters here, because asking for room for 4097 characters would break the contract of `ReportLineRoom`. One round gives two empty lines, two lines of 4095, two of 4096 and one of 4097 characters, which is 20493 bytes with the line ends. A hundred rounds give 2049300 bytes, so these lines meet the end of the buffer many times, probably with varying amounts of space left.

For the early stop, every call asks for the full 4096 characters while the line has `i % 120` of them. At `i` = 27 the line is 27 letters `b`, so the file must grow by 29 bytes although the room was 4096. At `i` = 0 the line is empty and must leave only CR LF. Comparing the whole file with the expected text catches both unused room that leaks into the list and a line that is cut short. A check of the size alone would miss wrong bytes of the right number.

The second promise concerns visibility. The header states that the file is written under no name and receives its name only when it is complete. The page test is a good place to check this in a directory without an old list, because its `WriteWatcher` records each write. Just before publishing, I require that `files.writes` is not empty and that filelist.txt does not exist. The first check gives the second its force: bytes have reached the file, and still nobody can see it by name. The test already demands more than two writes in total, so at least one before publication is a safe expectation, given that publishing only has to write what is still pending.

A directory that already holds a list needs its own case. I place a list of 202 bytes there, write 10000 lines of 78 characters for the next one, and expect the old bytes to be intact. Those lines make 800000 bytes, so some of them have probably been written to the file by then. After `DropReportFile` the old bytes must still be there, because a run that stops has to leave the previous list as it was.

The same case then starts a further list holding a single line, checks the old bytes once more, and publishes. The result must be exactly `the next list` with its CR LF, which is 15 bytes. The order of sizes is deliberate: a short list over a longer one would show a leftover tail if the old file were overwritten in place, whereas a longer list would cover it.

The case of the dropped list gets one more check. At present it goes from `DropReportFile` straight to the next `CreateReportFile`, so a dropped list that had been given its name would be replaced before anyone looked. Asking whether filelist.txt exists between those two calls closes that hole, and the comment above the case says so.

I leave some things out on purpose. I do not assert that writes end on pages when lines are built in place. That is probably true, but the header does not state it, and it still has to be checked in the writer. Nor do I test a failing create or a full disk, since how the run-time error surfaces in a test also has to be checked first. Every new expectation rests on the documented contract or on what the present cases already require.

@@ -1,11 +1,13 @@
 // The report file's writer: lines gathered in its buffer and written in large pieces come out
-// whole and in order, whatever their lengths and wherever a piece ends.
+// whole and in order, whatever their lengths and wherever a piece ends; and nothing of a list is
+// seen under its name before it is published.
 #include "lister/report_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
 class ReportFileTest : public ::testing::Test {
  protected:
   void TearDown() override { DropReportFile(); }
+  // Builds `line` in place, in room asked for a line of up to `room` characters.
+  static void WriteInPlace(std::string_view line, std::size_t room) {
+    char* start = ReportLineRoom(room);
+    std::memcpy(start, line.data(), line.size());
+    EndReportLineAt(start + line.size());
+  }
   test::TempDir dir_;
   test::ScopedChdir chdir_{dir_};
 };
@@ -30,13 +38,44 @@
   for (std::size_t i = 0; i < 400; ++i) {
     const std::size_t length = i * 37 % 9000;
     const std::string line(length, static_cast<char>('a' + i % 26));
-    if (i % 2 == 0 || length > kLargestLineInPlace) {
+    if (i % 2 != 0 && length <= kLargestLineInPlace) {
+      WriteInPlace(line, length);
+    } else {
       WriteReportLine(line);
-    } else {
-      char* room = ReportLineRoom(length);
-      std::memcpy(room, line.data(), length);
-      EndReportLineAt(room + length);
     }
+    expected += line + "\r\n";
+  }
+  PublishReportFile();
+  EXPECT_EQ(dir_.Read("filelist.txt"), expected);
+}
+
+// The longest line that may be built in place, its neighbours in length and the empty line, each
+// out of place and, where it may be, in place.
+TEST_F(ReportFileTest, LinesAtTheLimitsOfTheRoomComeOutWhole) {
+  CreateReportFile();
+  std::string expected;
+  for (std::size_t i = 0; i < 100; ++i) {
+    for (const std::size_t length : {std::size_t{0}, kLargestLineInPlace - 1,
+                                     kLargestLineInPlace, kLargestLineInPlace + 1}) {
+      const std::string line(length, static_cast<char>('a' + i % 26));
+      WriteReportLine(line);
+      expected += line + "\r\n";
+      if (length > kLargestLineInPlace) continue;
+      WriteInPlace(line, length);
+      expected += line + "\r\n";
+    }
+  }
+  PublishReportFile();
+  EXPECT_EQ(dir_.Read("filelist.txt"), expected);
+}
+
+// A line that takes less than the room asked for ends where its writer stopped.
+TEST_F(ReportFileTest, UnusedRoomDoesNotReachTheFile) {
+  CreateReportFile();
+  std::string expected;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const std::string line(i % 120, static_cast<char>('a' + i % 26));
+    WriteInPlace(line, kLargestLineInPlace);
     expected += line + "\r\n";
   }
   PublishReportFile();
@@ -76,6 +115,9 @@
     WriteReportLine(line);
     expected += line + "\r\n";
   }
+  // Pieces are written by now, but under no name that a reader could open.
+  ASSERT_FALSE(files.writes.empty());
+  EXPECT_FALSE(dir_.Exists("filelist.txt"));
   PublishReportFile();
   ASSERT_EQ(dir_.Read("filelist.txt"), expected);
   ASSERT_GT(files.writes.size(), 2u);
@@ -90,11 +132,29 @@
   }
 }
 
-// A run that stops drops what it had gathered: the next list starts empty.
+// The list that stands stays as it was while the next one is written and when that one is
+// dropped; a published one replaces it whole, though it is shorter.
+TEST_F(ReportFileTest, TheStandingListIsKeptUntilTheNextIsPublished) {
+  const std::string standing = std::string(200, 's') + "\r\n";
+  dir_.Write("filelist.txt", standing);
+  CreateReportFile();
+  for (int i = 0; i < 10000; ++i) WriteReportLine(std::string(78, 'x'));
+  EXPECT_EQ(dir_.Read("filelist.txt"), standing);
+  DropReportFile();
+  EXPECT_EQ(dir_.Read("filelist.txt"), standing);
+  CreateReportFile();
+  WriteReportLine("the next list");
+  EXPECT_EQ(dir_.Read("filelist.txt"), standing);
+  PublishReportFile();
+  EXPECT_EQ(dir_.Read("filelist.txt"), "the next list\r\n");
+}
+
+// A run that stops drops what it had gathered: no file is left, and the next list starts empty.
 TEST_F(ReportFileTest, ADroppedListLeavesNothingForTheNext) {
   CreateReportFile();
   WriteReportLine("from the run that stopped");
   DropReportFile();
+  EXPECT_FALSE(dir_.Exists("filelist.txt"));
   CreateReportFile();
   WriteReportLine("the new list");
   PublishReportFile();
